The bump-mapping test on the OpenGL back end covers very little of what a du/dv map can do. Its one sloped map leans forward along u, and the bump matrix is the identity. A back end that lost the sign of a texel, ignored the matrix or dropped the v offset would still pass. Please cover slopes that lean backwards, slopes along v in both directions, and matrices that double, negate, cancel or swap the offsets. Keep the existing checks as they are, and make failures show which pixel was wrong.

The present bump test builds its sloped map from the texels 0 and 32 and gives the material the matrix 1, 0, 0, 1. The comment above the map says that 32 means du 32/128 and that the high byte of a V8U8 texel is v. So the test has one positive offset along u, passed through a matrix that leaves it as it is. Everything else that environment bump mapping does goes untested here.

That leaves several believable faults undetected. V8U8 holds signed bytes, but 32 reads the same whether the byte is taken as signed or unsigned. A matrix that never reaches the shader gives the right picture whenever the wanted matrix is the identity. A lost v offset is invisible too, because the high byte is zero in both texels. I want each of these faults to change a pixel that the tests compare.

The `Texture` helper is the first obstacle. It passes 1 as the height to `CreateTexture`, takes the width from the number of texels, and copies a single row. A texture with one row looks the same for every v, so no map could show a v offset in it. I give the helper a height parameter that defaults to 1. Existing calls therefore still compile and still build the same one-row textures.

With more than one row, the copy has to respect the locked pitch, since a driver or an emulation layer may pad rows. Each row therefore starts at `y * locked.Pitch` from `pBits`, and the source index becomes `y * width + x`. For a height of 1 only row 0 exists, so the destination and source of every texel are what they are now. The width becomes the number of texels divided by the height, so callers must pass complete rows.

For the horizontal cases I keep the layout of red, green, blue and white stripes, sampled in row 32 at x 8, 24, 40 and 56. The map's left texel stays level and only its right texel slopes. Red and green must therefore stay in place in every case, while the third and fourth stripes show the offset. This also catches a fault that moves the whole picture instead of only the sloping part.

A concrete case is the texel 0x00E0. As a signed byte, 0xE0 is -32, a quarter of the texture backwards. `DrawQuad` probably spreads the texture once over a target 64 pixels wide, so pixel 40 sits near u = 0.63 and pixel 56 near 0.88. Moved back by 0.25, they read about 0.38 and 0.63, which are green and blue. Under the present code no map has such a texel. If the byte were read as unsigned, 224/128 would be 1.75, and a device that kept that value would land on the same stripes through wrapping.

That last point matters, because the backward slope alone does not expose every unsigned reading. A normalised unsigned read of 224/255 gives about 0.88, which moves pixel 40 to about 1.51 and, with wrapping, back to blue instead of green. So the case catches the most likely mistake, namely treating the map as an ordinary unsigned texture. I accept that it cannot tell apart offsets that differ by a whole texture.

The matrix cases use the forward slope of 32 with different first elements. With 2 the offset is half a texture, so pixel 40 reads near 1.13 and pixel 56 near 1.38, which wrap to red and green. With -1 the picture equals the backward slope, green and blue. With an all-zero matrix nothing moves, and blue and white stay. Each of these, taken with a nonzero slope, differs from the white and red that an identity matrix would give.

The off-diagonal elements need more care. Direct3D adds M10 times dv to u and M01 times du to v, and that index order is easy to confuse. I use a matrix with 0 on the diagonal and 1 in both other places, so the expected picture is the same for either order. A v slope of 0x2000 then moves the stripes along u, giving white and red. With the identity matrix the same texel must leave the one-row colours alone. The pair pins that dv reaches u only through the matrix.

For v itself I add a separate test with a one-texel-wide column of the same four colours. Its map has four texels: two level ones, 0x2000 and 0xE000. So x = 8 shows the column as it is, x = 40 shows it read a quarter further down, and x = 56 a quarter further up. At y = 24 those three pixels must be green, blue and red. One draw thus covers both signs along v.

In that test the last row at x = 40 and the first row at x = 56 read outside the column. What they show depends on the address mode for v, which is probably wrap, as it is for u. I leave those two pixels out, because the subject is the offset and not the addressing. A comment in the test says so, which keeps the gap from looking like an oversight.

The three bump tests share the same material setup: method 100, the identity matrix, black on stage 0 and the colours on stage 2. I move that into one fixture helper and let the existing test call it, with the same values it sets today. The matrix fields are public members of the material, so the table of cases writes them directly. That is simpler than a second helper for four assignments.

Failure output also deserves attention, because a loop over cases makes a bare "false" hard to place. A small `ExpectPixel` helper reads the pixel once, compares it through `Near` with its default tolerance, and prints the position, the value found and the value wanted. The table loop adds `SCOPED_TRACE` with the case's name. The same name serves as the resource name of its map, so no two maps in one test share a name.

One thing I rely on is that a changed matrix on the same material object reaches the device at the next draw. The engine header describes `CallRenderMethod` as forcing a material resend, so this should hold, and the table of cases pins it as well. The new tests clear the stage textures before the material goes out of scope, as the existing bump test does at its end. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-texture render methods drawing on the OpenGL back end: a quad
 // through the bump-mapped method with a flat and with a sloped du/dv map (the
-// two differ exactly where the map slopes), and the same quad through the
+// two differ exactly where the map slopes), with slopes of either sign along u
+// and v and with several bump matrices, and the same quad through the
 // specular-add, modulate and blend methods (sum, product and mix of the two
 // textures). Colours are compared within 3 steps per channel.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX3;
 
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// V8U8 texels, level or sloping by a quarter texture (32/128) forwards or
+// back: the low byte is u, the high byte v, both signed.
+constexpr DWORD kLevel = 0x0000;
+constexpr DWORD kUForward = 0x0020;
+constexpr DWORD kUBack = 0x00E0;
+constexpr DWORD kVForward = 0x2000;
+constexpr DWORD kVBack = 0xE000;
+
 bool Near(D3DCOLOR actual, int r, int g, int b, int tolerance = 3) {
     return std::abs(int((actual >> 16) & 255) - r) <= tolerance &&
            std::abs(int((actual >> 8) & 255) - g) <= tolerance &&
@@ -55,19 +69,24 @@
         if (window)
             RecordingEngine::Stop(window);
     }
-    // A texture of `width` x 1 texels of that format from 32-bit or 16-bit values.
-    ZKTexture* Texture(const char* name, D3DFORMAT format, const std::vector<DWORD>& texels) {
+    // A texture of `height` equal rows of texels of that format, top row first,
+    // from 32-bit or 16-bit values.
+    ZKTexture* Texture(const char* name, D3DFORMAT format, const std::vector<DWORD>& texels,
+                       UINT height = 1) {
         auto* texture = static_cast<ZKTexture*>(ZK.CreateResource(name, ZK_RESOURCE_TEXTURE));
-        const UINT width = UINT(texels.size());
-        EXPECT_EQ(ZK.Device->CreateTexture(width, 1, 1, 0, format, D3DPOOL_MANAGED,
+        const UINT width = UINT(texels.size()) / height;
+        EXPECT_EQ(ZK.Device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED,
                                            &texture->D3DTexture, nullptr),
                   D3D_OK);
-        texture->Width = int(width), texture->Height = 1;
+        texture->Width = int(width), texture->Height = int(height);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->D3DTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         const UINT size = format == D3DFMT_V8U8 ? 2 : 4;
-        for (UINT x = 0; x < width; ++x)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + x * size, &texels[x], size);
+        for (UINT y = 0; y < height; ++y) {
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch);
+            for (UINT x = 0; x < width; ++x)
+                std::memcpy(row + x * size, &texels[y * width + x], size);
+        }
         texture->D3DTexture->UnlockRect(0);
         return texture;
     }
@@ -97,6 +116,22 @@
         return ReadBack::Pixel(ZK.Device, ZK.BackBufferRenderTarget.Surface.Surface, x, y);
     }
 
+    void ExpectPixel(UINT x, UINT y, D3DCOLOR expected) {
+        const D3DCOLOR actual = Pixel(x, y);
+        EXPECT_TRUE(Near(actual, int((expected >> 16) & 255), int((expected >> 8) & 255),
+                         int(expected & 255)))
+            << "pixel " << x << ", " << y << ": " << std::hex << actual << ", expected "
+            << expected;
+    }
+    // Everything but the bump map of stage 1, with the identity matrix.
+    void SetBumpMaterial(ZKMaterial& material, ZKTexture* base, ZKTexture* colours) {
+        material.SetRenderMethod(100); // RGBTEX_BUMP_ADD: base + third texture through the bump
+        material.BumpEnvMat00 = 1, material.BumpEnvMat01 = 0;
+        material.BumpEnvMat10 = 0, material.BumpEnvMat11 = 1;
+        material.SetTexture(0, base);
+        material.SetTexture(2, colours);
+    }
+
     HWND window = nullptr;
 };
 
@@ -110,11 +145,7 @@
     // (du 32/128, the high byte of a V8U8 texel is v).
     ZKTexture* sloped = Texture("sloped", D3DFMT_V8U8, {0, 32});
     ZKMaterial material;
-    material.SetRenderMethod(100); // RGBTEX_BUMP_ADD: base + third texture through the bump
-    material.BumpEnvMat00 = 1, material.BumpEnvMat01 = 0;
-    material.BumpEnvMat10 = 0, material.BumpEnvMat11 = 1;
-    material.SetTexture(0, black);
-    material.SetTexture(2, colours);
+    SetBumpMaterial(material, black, colours);
 
     material.SetTexture(1, flat);
     DrawQuad(material);
@@ -134,6 +165,61 @@
     material.SetTexture(0, nullptr);
     material.SetTexture(1, nullptr);
     material.SetTexture(2, nullptr);
+}
+
+TEST_F(MethodsGLTest, TheSlopesSignAndTheMatrixDecideWhereTheTextureIsRead) {
+    ZKTexture* colours = Texture("colours", D3DFMT_A8R8G8B8, {kRed, kGreen, kBlue, kWhite});
+    ZKMaterial material;
+    SetBumpMaterial(material, Texture("black", D3DFMT_A8R8G8B8, {0xFF000000}), colours);
+    // Only the right half of each map slopes: red and green always stay, the
+    // third and the fourth stripe show the offset.
+    const struct {
+        const char* Map;
+        DWORD Slope;
+        float M00, M01, M10, M11;
+        D3DCOLOR Third, Fourth;
+    } cases[] = {
+        {"back", kUBack, 1, 0, 0, 1, kGreen, kBlue},
+        {"doubled", kUForward, 2, 0, 0, 1, kRed, kGreen},
+        {"negated", kUForward, -1, 0, 0, 1, kGreen, kBlue},
+        {"cancelled", kUForward, 0, 0, 0, 0, kBlue, kWhite},
+        {"v only", kVForward, 1, 0, 0, 1, kBlue, kWhite}, // the colours have one row
+        {"v to u", kVForward, 0, 1, 1, 0, kWhite, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Map);
+        material.BumpEnvMat00 = c.M00, material.BumpEnvMat01 = c.M01;
+        material.BumpEnvMat10 = c.M10, material.BumpEnvMat11 = c.M11;
+        material.SetTexture(1, Texture(c.Map, D3DFMT_V8U8, {kLevel, c.Slope}));
+        DrawQuad(material);
+        ExpectPixel(8, 32, kRed);
+        ExpectPixel(24, 32, kGreen);
+        ExpectPixel(40, 32, c.Third);
+        ExpectPixel(56, 32, c.Fourth);
+    }
+    for (int stage = 0; stage < 3; ++stage)
+        material.SetTexture(stage, nullptr);
+}
+
+TEST_F(MethodsGLTest, ASlopeAlongVReadsTheTextureFromAnotherRow) {
+    const D3DCOLOR rows[4] = {kRed, kGreen, kBlue, kWhite};
+    ZKTexture* column = Texture("column", D3DFMT_A8R8G8B8, {kRed, kGreen, kBlue, kWhite}, 4);
+    ZKMaterial material;
+    SetBumpMaterial(material, Texture("black", D3DFMT_A8R8G8B8, {0xFF000000}), column);
+    material.SetTexture(1, Texture("slopes", D3DFMT_V8U8, {kLevel, kLevel, kVForward, kVBack}));
+    DrawQuad(material);
+    for (UINT row = 0; row < 4; ++row) {
+        const UINT y = 8 + 16 * row;
+        ExpectPixel(8, y, rows[row]);
+        // Reads past either end of the column depend on the address mode and
+        // are not compared.
+        if (row < 3)
+            ExpectPixel(40, y, rows[row + 1]);
+        if (row > 0)
+            ExpectPixel(56, y, rows[row - 1]);
+    }
+    for (int stage = 0; stage < 3; ++stage)
+        material.SetTexture(stage, nullptr);
 }
 
 TEST_F(MethodsGLTest, TheSecondTextureIsAddedMultipliedOrBlendedOver) {
